When memory runs out while the stream is filling a schema or the batch, `get_schema` and `get_next` return ENOMEM but leave the nodes already built behind. Each leaked array node keeps a reference to the shared columns, so the whole export stays in memory for good, just when memory is short. `export_folder_stream` leaks its state in a similar way if encoding the metadata fails. A failed call should free everything it had built and leave the output struct marked as released. Successful exports must stay exactly as they are.

The stream callbacks catch `std::bad_alloc` and turn it into ENOMEM, so no exception crosses into C. What they don't do is clean up. `stream_get_schema` calls `fill_schema` directly on the consumer's struct, `stream_get_next` does the same with `fill_batch`, and the handlers only set `last_error` and return. Whatever was allocated before the failing allocation stays allocated.

The cause is the order in which the fill functions link nodes together. `fill_schema` and `fill_batch` write `n_children` and `children` on the top node as their very last step, after every child has been built. Until then the top node's release callback has no way to reach the children. Even a consumer that releases the struct after an error frees only the top node's storage, and a consumer that trusts the error code probably doesn't release it at all.

Arrays make this much worse than a few small structs. Every `ArrayData` holds a `shared_ptr` to the `FolderColumns`, which is what lets a consumer move a child out and release things in any order. A leaked node therefore pins every column of the tree. On a large tree that is the biggest allocation of the export, and it is lost at the moment the process has just run short of memory.

Take a batch where the allocation for the column at index 3 throws. By then `fill_batch` has made the top node, the children at 0, 1 and 2, and the dictionary of child 2, which is five `ArrayData` and five references to the columns. Under the present code `get_next` returns ENOMEM with `n_children` still 0 and `release` set. If the consumer ignores the struct, all five references leak; if it calls `release`, one goes away and four remain. Under the new code `get_next` returns the same ENOMEM with the same message, all five nodes are freed, and `release` is null.

The opening of the stream has a related problem. `export_folder_stream` installs the four callbacks, allocates a `StreamData` with a raw `new`, moves the columns into it, and only then encodes the metadata. If `encode_metadata` throws, the `StreamData` leaks with its columns, and the struct is left looking live with a null `private_data`. Calling `get_schema` on it would dereference that null pointer.

I want one invariant that makes cleanup trivial: at any moment while a tree of nodes is being filled, releasing its top node frees everything built so far. That needs two things. A node must be reachable from its parent before it is filled, and its release callback must be set only once its storage exists. A null `release` already means released in this interface, and the existing release functions skip such children, so zeroed nodes that are linked but not yet filled cost nothing to handle.

Schema and array nodes need the same ordering, and today they have two nearly identical release functions and two copies of the child wiring. I don't want to state the invariant twice and have one copy drift, so I put the shared parts into small templates: the child vectors and dictionary in `NodeData`, one `release_node`, an `init_node` that clears the struct before allocating, and `add_children` and `add_dictionary` for the linking. `SchemaData` and `ArrayData` then keep only what differs: the metadata string in one, the columns and buffer pointers in the other.

I considered a guard object for each node that releases it unless told to keep it. It would work, but it needs one guard per level and an explicit handover at each of them, while linking first needs a single release at the top. Allocating all nodes in one block would also remove the partial states, but a consumer may move a child out and release the rest, so each node has to own its storage separately. Catching inside the fill functions only moves the same question to more places.

Within `add_children` the order matters too. Both vectors are filled before `n_children` and `children` are written, so if either allocation throws, the node still says it has no children and its release is safe. `resize` value-initialises the nodes, so every child starts with a null `release`. In `init_node` the struct is cleared first and the callback comes after the `new`, so a failed allocation leaves the node marked as released instead of carrying a callback with no storage behind it.

The undo itself belongs in the callbacks, because they already own the conversion to an error code. A helper, `fill_or_release`, runs the filling, and on `std::bad_alloc` releases the output struct if it is held, sets the existing message and returns ENOMEM. Both callbacks use it. The consumer's struct may be uninitialised on entry, but the first thing each fill function does is `init_node` on it, which clears it before anything can throw, so testing `release` in the handler is sound.

`get_next` must still set `batch_sent` only on success. A consumer that gets ENOMEM and tries again after freeing memory then receives the batch, not the end of the stream. That is already how it behaves, and I keep it by testing the returned code before setting the flag.

For `export_folder_stream` I hold the `StreamData` in a `std::unique_ptr` and do everything that can throw before touching the callbacks. The struct is still cleared first, so on failure it is marked as released, and otherwise it is a complete stream. The exception still propagates to the caller as it does now. The Python binding passes metadata here and the tests mostly call without it; the signature doesn't change, so both keep working.

Nothing should differ on the successful path. The format strings, field names, nullable flag, lengths, null counts and buffers are set from the same values. Release still walks the children, then the dictionary, then deletes the node's own storage, and it still skips any child whose `release` is null because it was moved out. Moving nodes stays valid because the child pointers refer to heap storage owned by `private_data`, not to the struct itself.

A test should replace the global allocator with one that fails on the nth allocation and run `get_schema` and `get_next` for growing n until they succeed. At every failure it should check for ENOMEM, a null `release`, and a `use_count` on the shared columns equal to its value before the call, which is the most direct sign that no array node survives. The same loop around `export_folder_stream` with some metadata should find a null `release` after each throw. It is also worth retrying `get_next` after a failure and checking that the batch arrives whole.

@@ -78,9 +78,66 @@
   return c;
 }
 
+// ---------------------------------------------------------------- nodes
+
+namespace {
+
+// Schemas and arrays are both trees of nodes, built and released alike.
+// A node is linked to its parent before it is filled, and its release
+// callback is set as soon as its storage exists. So a tree whose filling
+// fails part-way is freed whole by releasing its top node.
+
+// What a node of either kind owns below itself.
+template <class Node>
+struct NodeData {
+  std::vector<Node> children;     // the child nodes
+  std::vector<Node*> child_ptrs;  // what Node::children points to
+  Node dictionary{};              // the name column's dictionary
+};
+
+// Releases `node` unless it was released, moved out or never filled.
+template <class Node>
+void release_if_held(Node* node) {
+  if (node->release) node->release(node);
+}
+
+// The release callback of every node whose storage is a `Data`.
+template <class Data, class Node>
+void release_node(Node* node) {
+  for (int64_t i = 0; i < node->n_children; ++i) release_if_held(node->children[i]);
+  if (node->dictionary) release_if_held(node->dictionary);
+  delete static_cast<Data*>(node->private_data);
+  node->release = nullptr;
+}
+
+// Makes `node` an empty node with its own storage; when that cannot be
+// allocated, `node` is left marked as released.
+template <class Data, class Node>
+Data* init_node(Node* node) {
+  *node = Node{};
+  auto* data = new Data;
+  node->release = release_node<Data, Node>;
+  node->private_data = data;
+  return data;
+}
+
+// Gives `node` `count` children, each marked as released until filled.
+template <class Node>
+void add_children(Node* node, NodeData<Node>* data, int64_t count) {
+  data->children.resize(size_t(count));
+  for (Node& child : data->children) data->child_ptrs.push_back(&child);
+  node->n_children = count;
+  node->children = data->child_ptrs.data();
+}
+
+// Gives `node` a dictionary, marked as released until filled.
+template <class Node>
+Node* add_dictionary(Node* node, NodeData<Node>* data) {
+  node->dictionary = &data->dictionary;
+  return node->dictionary;
+}
+
 // ---------------------------------------------------------------- schema
-
-namespace {
 
 struct FieldSpec {
   const char* name;    // the column's name
@@ -96,68 +153,40 @@
 constexpr int NAME_FIELD = 2;
 constexpr int PARENT_FIELD = 1;
 
-// Storage for the schema nodes below one released-together node.
-struct SchemaData {
-  std::string metadata;                  // what ArrowSchema::metadata points to, or empty
-  std::vector<ArrowSchema> children;     // the child nodes
-  std::vector<ArrowSchema*> child_ptrs;  // what ArrowSchema::children points to
-  ArrowSchema dictionary{};              // the name column's dictionary
-};
-
-void release_schema(ArrowSchema* s) {
-  auto* data = static_cast<SchemaData*>(s->private_data);
-  for (int64_t i = 0; i < s->n_children; ++i) {
-    ArrowSchema* child = s->children[i];
-    if (child->release) child->release(child);
-  }
-  if (s->dictionary && s->dictionary->release) s->dictionary->release(s->dictionary);
-  delete data;
-  s->release = nullptr;
-}
-
-void init_schema(ArrowSchema* s, const char* format, const char* name, int64_t flags) {
-  *s = ArrowSchema{};
+// Storage for one schema node.
+struct SchemaData : NodeData<ArrowSchema> {
+  std::string metadata;  // what ArrowSchema::metadata points to, or empty
+};
+
+SchemaData* init_schema(ArrowSchema* s, const char* format, const char* name, int64_t flags) {
+  auto* data = init_node<SchemaData>(s);
   s->format = format;
   s->name = name;
-  s->metadata = nullptr;
   s->flags = flags;
-  s->release = release_schema;
-  s->private_data = new SchemaData;
+  return data;
 }
 
 void fill_schema(const FolderColumns& c, const std::string& metadata, ArrowSchema* out) {
-  init_schema(out, "+s", "", 0);
-  auto* top = static_cast<SchemaData*>(out->private_data);
+  SchemaData* top = init_schema(out, "+s", "", 0);
   top->metadata = metadata;
   if (!top->metadata.empty()) out->metadata = top->metadata.data();
-  top->children.resize(FIELD_COUNT);
-  top->child_ptrs.resize(FIELD_COUNT);
+  add_children(out, top, FIELD_COUNT);
   for (int64_t i = 0; i < FIELD_COUNT; ++i) {
-    ArrowSchema* child = &top->children[i];
+    ArrowSchema* child = out->children[i];
     // A field is nullable exactly when its column holds nulls.
     int64_t flags = (i == PARENT_FIELD && c.parent_nulls > 0) ? ARROW_FLAG_NULLABLE : 0;
-    init_schema(child, FIELDS[i].format, FIELDS[i].name, flags);
-    top->child_ptrs[i] = child;
-    if (i == NAME_FIELD) {
-      auto* data = static_cast<SchemaData*>(child->private_data);
-      init_schema(&data->dictionary, "U", "", 0);
-      child->dictionary = &data->dictionary;
-    }
-  }
-  out->n_children = FIELD_COUNT;
-  out->children = top->child_ptrs.data();
+    SchemaData* data = init_schema(child, FIELDS[i].format, FIELDS[i].name, flags);
+    if (i == NAME_FIELD) init_schema(add_dictionary(child, data), "U", "", 0);
+  }
 }
 
 // ---------------------------------------------------------------- arrays
 
 // Storage for one array node; every node keeps the columns alive, so a
 // child moved out by the consumer outlives its parent safely.
-struct ArrayData {
+struct ArrayData : NodeData<ArrowArray> {
   std::shared_ptr<const FolderColumns> columns;          // keeps the buffers alive
   const void* buffers[3] = {nullptr, nullptr, nullptr};  // what ArrowArray::buffers points to
-  std::vector<ArrowArray> children;                      // the child nodes
-  std::vector<ArrowArray*> child_ptrs;                   // what ArrowArray::children points to
-  ArrowArray dictionary{};                               // the name column's dictionary
 };
 
 // Consumers may reject null data buffers even for empty columns.
@@ -168,31 +197,17 @@
   return v.empty() ? static_cast<const void*>(EMPTY_BUFFER) : static_cast<const void*>(v.data());
 }
 
-void release_array(ArrowArray* a) {
-  auto* data = static_cast<ArrayData*>(a->private_data);
-  for (int64_t i = 0; i < a->n_children; ++i) {
-    ArrowArray* child = a->children[i];
-    if (child->release) child->release(child);
-  }
-  if (a->dictionary && a->dictionary->release) a->dictionary->release(a->dictionary);
-  delete data;
-  a->release = nullptr;
-}
-
 ArrayData* init_array(ArrowArray* a, const std::shared_ptr<const FolderColumns>& columns,
                       int64_t length, int64_t null_count, std::initializer_list<const void*> bufs) {
-  auto* data = new ArrayData;
+  auto* data = init_node<ArrayData>(a);
   data->columns = columns;
   size_t n = 0;
   for (const void* b : bufs) data->buffers[n++] = b;
-  *a = ArrowArray{};
   a->length = length;
   a->null_count = null_count;
   a->offset = 0;
   a->n_buffers = int64_t(n);
   a->buffers = data->buffers;
-  a->release = release_array;
-  a->private_data = data;
   return data;
 }
 
@@ -209,9 +224,8 @@
       break;
     case 2: {
       ArrayData* data = init_array(out, cols, n, 0, {nullptr, buffer(c.name_key)});
-      init_array(&data->dictionary, cols, c.name_count(), 0,
+      init_array(add_dictionary(out, data), cols, c.name_count(), 0,
                  {nullptr, buffer(c.name_offsets), buffer(c.name_data)});
-      out->dictionary = &data->dictionary;
       break;
     }
     case 3: init_array(out, cols, n, 0, {nullptr, buffer(c.size)}); break;
@@ -225,14 +239,8 @@
 
 void fill_batch(const std::shared_ptr<const FolderColumns>& cols, ArrowArray* out) {
   ArrayData* top = init_array(out, cols, cols->rows, 0, {nullptr});
-  top->children.resize(FIELD_COUNT);
-  top->child_ptrs.resize(FIELD_COUNT);
-  for (int i = 0; i < FIELD_COUNT; ++i) {
-    fill_column(cols, i, &top->children[i]);
-    top->child_ptrs[i] = &top->children[i];
-  }
-  out->n_children = FIELD_COUNT;
-  out->children = top->child_ptrs.data();
+  add_children(out, top, FIELD_COUNT);
+  for (int i = 0; i < FIELD_COUNT; ++i) fill_column(cols, i, out->children[i]);
 }
 
 // ---------------------------------------------------------------- stream
@@ -246,16 +254,25 @@
 
 StreamData* stream_data(ArrowArrayStream* s) { return static_cast<StreamData*>(s->private_data); }
 
+// Runs `fill`, which fills the node `out`, and gives the callback's result.
+// When memory runs out, everything filled so far is released and `out` is
+// left marked as released.
+template <class Node, class Fill>
+int fill_or_release(StreamData* data, Node* out, Fill&& fill) {
+  try {
+    fill();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    release_if_held(out);
+    data->last_error = "out of memory";
+    return ENOMEM;
+  }
+}
+
 // The callbacks are called from C: nothing may be thrown through them.
 int stream_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
   StreamData* data = stream_data(s);
-  try {
-    fill_schema(*data->columns, data->metadata, out);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    data->last_error = "out of memory";
-    return ENOMEM;
-  }
+  return fill_or_release(data, out, [&] { fill_schema(*data->columns, data->metadata, out); });
 }
 
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
@@ -264,14 +281,9 @@
     *out = ArrowArray{};  // release == nullptr marks the end of the stream
     return 0;
   }
-  try {
-    fill_batch(data->columns, out);
-  } catch (const std::bad_alloc&) {
-    data->last_error = "out of memory";
-    return ENOMEM;
-  }
-  data->batch_sent = true;
-  return 0;
+  const int err = fill_or_release(data, out, [&] { fill_batch(data->columns, out); });
+  if (err == 0) data->batch_sent = true;
+  return err;
 }
 
 const char* stream_get_last_error(ArrowArrayStream* s) {
@@ -324,14 +336,15 @@
 void export_folder_stream(std::shared_ptr<const FolderColumns> columns, ArrowArrayStream* out,
                           const SchemaMetadata& metadata) {
   *out = ArrowArrayStream{};
+  auto data = std::make_unique<StreamData>();
+  data->columns = std::move(columns);
+  data->metadata = encode_metadata(metadata);
+  // Nothing below throws: `out` is a whole stream or marked as released.
   out->get_schema = stream_get_schema;
   out->get_next = stream_get_next;
   out->get_last_error = stream_get_last_error;
   out->release = stream_release;
-  auto* data = new StreamData;
-  data->columns = std::move(columns);
-  data->metadata = encode_metadata(metadata);
-  out->private_data = data;
+  out->private_data = data.release();
 }
 
 void export_tree_stream(const Tree& tree, ArrowArrayStream* out, const SchemaMetadata& metadata) {
